The unlink tests exercise start-up only through RecoverPendingTransaction, called on the same store object that armed or cleared the binding. The daemon really starts with RecoverAndLoad on a new store, and no unlink test makes that call. A fault in it, or an outcome that leans on state held in memory, would go unnoticed.

Please have the unlink tests also cover such a restart: over an armed intent, a mismatched or invalid one, a disarmed one, a confirmed unlink awaiting recovery, and a finished unlink. Keep the existing checks.

An unlink is built to survive a crash, so its tests are only convincing if they look at the directory the way a restarted daemon does. Today the lines that stand for start-up call store_.RecoverPendingTransaction(), and the ones that look at the binding call store_.Load(). Both run on the fixture's own store_, the object that has just armed, disarmed or cleared the binding.

The store's interface describes the daemon's start-up differently. RecoverAndLoad is documented as recovery followed by Load, with the closing directory flush running while Load waits for the decryption when there is no journal. It promises the result that the two calls in turn give. That promise is what I want to pin for unlink, because the combined call has an arrangement of its own that the separate calls do not exercise.

There are therefore two gaps. One is the entry point itself. The other is the object: LinuxStore keeps markers of a staged pair in memory, and a call on store_ can in principle benefit from them. A new LinuxStore over the same directory has only the files to go on, which is the situation after a crash.

I put both into one fixture helper, Restart. It builds a LinuxStore on env_ and dirPath(), calls RecoverAndLoad and returns the StartUp value. Before returning, it compares the loaded half with a separate store_.Load(): the error message, noLocalState and the config. Load never changes a file, so the comparison cannot disturb the outcome under test. Every use of the helper then checks the documented equivalence without repeating it.

I compare the optional configs with a plain == inside EXPECT_TRUE instead of dereferencing them. LoadResult says the config may be absent on some failures, and two absent configs should count as equal. It also keeps the helper usable over a damaged pair, where I do not want to assume which fields Load still fills in.

The alternative is to replace the existing RecoverPendingTransaction calls with the combined one. I reject that because it would trade one entry point for another, and the separate call is public and deserves its checks. A separate restart test is also possible, but it would have to rebuild the same armed, mismatched and confirmed directories that these tests already arrange. Adding the restart where each directory already exists is shorter and covers more.

Take an armed intent first. The present lines show that store_.RecoverPendingTransaction() returns ErrUnlinkOutcomePending and that the snapshot still equals after. With the new lines, a new store must return that same sentinel in recovery. Its loaded config must equal the one Load gave earlier, with UnlinkIntentArmed and BindingInvalid both true, and noLocalState must be false because the binding files are still there. The helper RestartOverIntent holds the common part: the sentinel, and a snapshot that is the same before and after.

The intents that no longer match their files use that same helper. There I ask for the sentinel and an unchanged directory, and leave the loaded binding to the comparison inside Restart. When credentials.cred holds the text "other", the exact config and error are the business of Load, and fixing them here would tie this test to something it is not about. For the journal put into the invalid kPrepared phase, I compare the message from a restart with the message from RecoverPendingTransaction. The assertion right after it already spells out the text.

Disarming is the opposite example. After a successful disarm, the present lines expect store_.Load() to give old_. With the new lines, a restart must report no recovery error, no load error and noLocalState false. It must also load old_ and leave the snapshot as the disarm left it. This matters because start-up without a journal removes staged files, and the test now shows that this cleanup leaves the restored pair alone.

For the confirmed unlink, the loop runs over a bool, so it can express just two ways in: RecoverPendingTransaction when atStartUp is true and Clear when it is false. I replace the bool with a small table of entry points, each holding a name for the trace, whether it counts as start-up, and the call to run. The "invalid" case, for example, goes from two runs to three, and its trace now reads "invalid at the daemon's start-up" for the added one.

I keep a local atStartUp inside the loop, taken from the table entry. The invalid case expects a different final sentinel from Clear than from start-up, and that distinction still has just two values even though there are three ways in. Keeping the name means that the switch below needs no change. The nearby comment says that both entry points follow the same decision, so its wording has to change to cover three.

ExpectUnlinked is the natural place for the finished state. Once it has checked the directory listing and the loaded default Config, it restarts and expects no error and an unchanged snapshot. An unlink that looks complete but leaves work for the next start-up would fail there. Since the helper is shared, the cleared cases of the confirmed unlink get this check whichever entry point cleared them.

The retry test needs a little care, because recovery consumes what it recovers. After two failed removals the journal is a kUnlinkConfirmed one, and the present lines let store_.RecoverPendingTransaction() finish it. I take a snapshot at that point, let a restart finish the clearing, write the snapshot back and then run the existing recovery over the same files. Both calls thus start from what the failed attempts left, and the original assertion keeps its meaning. The failing removal hook is already out of force by then, since its scope has closed.

A few assumptions are worth stating. The new store is never opened with Open, so it does not contend for the directory lock, and the lines here do not open store_ either. The new store shares env_, so the fake encryption is the same and credentials written by store_ remain readable. If RecoverAndLoad ever drifts from the two separate calls, these tests should say so with the case name in the trace, except in the tests that have no SCOPED_TRACE, where the line number does that job.

@@ -25,6 +25,37 @@
     ASSERT_OK(r.err);
     EXPECT_FALSE(r.noLocalState);
     EXPECT_EQ(*r.config, Config{});
+    // Nothing is left for a later start-up to do: a restart succeeds and changes no file.
+    auto settled = Snapshot();
+    StartUp restarted = Restart();
+    EXPECT_OK(restarted.recovery);
+    EXPECT_OK(restarted.loaded.err);
+    EXPECT_EQ(Snapshot(), settled);
+  }
+
+  // What the daemon finds when it starts over the directory as it stands. The store is a new one,
+  // so its answer rests on the files alone. Whatever recovery did, the binding that start-up hands
+  // out must be the one that a separate Load reads afterwards.
+  StartUp Restart() {
+    LinuxStore fresh(&env_, dirPath());
+    StartUp restarted = fresh.RecoverAndLoad();
+    LoadResult now = store_.Load();
+    EXPECT_EQ(restarted.loaded.err.Message(), now.err.Message());
+    EXPECT_EQ(restarted.loaded.noLocalState, now.noLocalState);
+    EXPECT_TRUE(restarted.loaded.config == now.config)
+        << "start-up and a separate Load disagree about the binding";
+    return restarted;
+  }
+
+  // A restart over an unlink intent must report it with the bare sentinel and change nothing.
+  // Returns what start-up loaded.
+  LoadResult RestartOverIntent() {
+    auto before = Snapshot();
+    StartUp restarted = Restart();
+    EXPECT_TRUE(restarted.recovery.SameAs(ErrUnlinkOutcomePending))
+        << restarted.recovery.Message();
+    EXPECT_EQ(Snapshot(), before);
+    return restarted.loaded;
   }
 };
 
@@ -78,7 +109,14 @@
   // written.
   EXPECT_TRUE(err.SameAs(ErrUnlinkOutcomePending)) << err.Message();
   EXPECT_EQ(Snapshot(), after);
-  // Start-up leaves an intent for the link manager.
+  // Start-up leaves an intent for the link manager. A restarted daemon gets the binding with the
+  // same marks that Load gave above.
+  LoadResult restarted = RestartOverIntent();
+  ASSERT_TRUE(restarted.config.has_value());
+  EXPECT_TRUE(restarted.config->UnlinkIntentArmed && restarted.config->BindingInvalid);
+  EXPECT_EQ(*restarted.config, *r.config);
+  EXPECT_FALSE(restarted.noLocalState);
+  // Recovery called by itself leaves the intent too.
   EXPECT_TRUE(store_.RecoverPendingTransaction().SameAs(ErrUnlinkOutcomePending));
   EXPECT_EQ(Snapshot(), after);
 }
@@ -175,6 +213,14 @@
   ASSERT_OK(store_.DisarmUnlinkIntent(&active));
   EXPECT_EQ(ListDir(dirPath()), (std::vector<std::string>{"credentials.cred", "state.json"}));
   EXPECT_EQ(*store_.Load().config, old_);
+  // A restarted daemon finds nothing to recover, loads the old binding and leaves the pair alone.
+  auto disarmed = Snapshot();
+  StartUp restarted = Restart();
+  EXPECT_OK(restarted.recovery);
+  ASSERT_OK(restarted.loaded.err);
+  EXPECT_FALSE(restarted.loaded.noLocalState);
+  EXPECT_EQ(*restarted.loaded.config, old_);
+  EXPECT_EQ(Snapshot(), disarmed);
 
   // A refresh guard is not an intent.
   ASSERT_OK(store_.ArmRefreshGuard());
@@ -277,6 +323,8 @@
               "config: recuperacao de unlink confirmado pendente");
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(store_.RecoverPendingTransaction().SameAs(ErrUnlinkOutcomePending));
+    // So does a restarted daemon, whatever it can still load of the binding.
+    RestartOverIntent();
   }
   // An invalid intent: at start-up its own sentinel, in Clear a mismatch.
   linuxTransaction bad = Journal();
@@ -284,6 +332,8 @@
   // the unlink-outcome sentinel, while Clear reports it as a generation mismatch.
   bad.Phase = JournalPhase::kPrepared;
   PutJournal(bad);
+  // A restarted daemon reports it in the same words as recovery called by itself.
+  EXPECT_EQ(Restart().recovery.Message(), store_.RecoverPendingTransaction().Message());
   EXPECT_EQ(store_.RecoverPendingTransaction().Message(),
             "config: fase de unlink intent desconhecida \"prepared\"\n"
             "config: resultado de unlink pendente");
@@ -340,16 +390,28 @@
        },
        kInvalid},
   };
-  for (bool atStartUp : {true, false}) {
+  // The ways into recovery: the recovery call by itself, the daemon's whole start-up over a new
+  // store, and Clear.
+  struct EntryPoint {
+    const char* name;
+    bool atStartUp;
+    std::function<base::Error()> run;
+  } entryPoints[] = {
+      {" in recovery alone", true, [&] { return store_.RecoverPendingTransaction(); }},
+      {" at the daemon's start-up", true, [&] { return Restart().recovery; }},
+      {" in Clear", false, [&] { return store_.Clear(); }},
+  };
+  for (const auto& entry : entryPoints) {
+    const bool atStartUp = entry.atStartUp;
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (atStartUp ? " at start-up" : " in Clear"));
+      SCOPED_TRACE(::testing::Message() << c.name << entry.name);
       for (const auto& n : ListDir(dirPath())) ::unlink(path(n).c_str());
       for (const auto& [name, content] : start) WriteFile(path(name), content);
       c.arrange();
       auto before = Snapshot();
-      // Both entry points follow the same decision. Only the final sentinel of the invalid case
-      // differs between them.
-      base::Error err = atStartUp ? store_.RecoverPendingTransaction() : store_.Clear();
+      // Every entry point follows the same decision. Only the final sentinel of the invalid case
+      // differs, between Clear and the two start-up calls.
+      base::Error err = entry.run();
       switch (c.want) {
         case kCleared:
           EXPECT_OK(err);
@@ -416,6 +478,12 @@
     EXPECT_EQ(failures, 2);
   }
   EXPECT_EQ(Journal().Kind, JournalKind::kUnlinkConfirmed);
+  // The daemon's next start-up finishes the clearing from the files that the failed attempts left.
+  auto pending = Snapshot();
+  EXPECT_OK(Restart().recovery);
+  ExpectUnlinked();
+  // Over the same files, recovery called by itself finishes it too.
+  for (const auto& [name, content] : pending) WriteFile(path(name), content);
   EXPECT_OK(store_.RecoverPendingTransaction());
   ExpectUnlinked();
 }
